The container tests mostly use files that have content, or that break off in the middle of an entry. They do not say what happens when there is almost nothing to read: a product file that is missing, has no bytes, or ends within its head; an older ZIP product cut in half; emptied side files; or a container whose content has no bytes. An interrupted copy or a full disc can leave such files behind. Please cover these cases, so that a failed load is not mistaken for a cancelled one and leaves no working folder. The program itself stays as it is.

The tests around loading and side files deal mainly with files that have something in them. In loadRefusals() the only unreadable product is garbage.cpr, which holds a full sentence of text. In hostileArchives_data() the row "truncated" keeps 30 of 40 bytes, so its 12 byte head is whole and the break comes behind the data length. A file that stops earlier than that, or has no bytes, takes a different way through the reader, because the reader must first decide which form it has in front of it.

That decision is what makes the short files interesting. KpCPRContainer documents that a file without the magic number is treated as the older ZIP form. A file of no bytes and a file of three bytes can't show the magic number, so both probably end up with the ZIP reader. A file of exactly four bytes does show it and then has neither version nor count. I want both sides of this border covered, since a read that does not check its length could go wrong on either side.

For the files below four bytes I extend loadRefusals(), directly after the garbage case, where the folder count is already stored in before. Take the file with the bytes A1 7B 00. At present no check in this place loads such a file. With the new loop, load() has to return null, cancelled has to change from true to false, and folderCount() has to equal before. The same three expectations hold for the file of no bytes and for a path where no file exists.

Setting cancelled to true before each of these loads matters. The garbage case checks the result and the folder count but says nothing about the flag. If I left the flag as the previous load had set it, a load() that forgets to write it could pass unnoticed. The header defines cancelled as "no file name was given", and here a name is always given, so false is the only right value, even for the missing file.

The files that do carry the magic number fit better as rows of hostileArchives_data(), because that table already collects product archives that break off. The first new row is the magic number alone, 4 bytes. The second is head as defined there, magic number and version, 8 bytes. The third adds a count of one and stops, so it has the 12 bytes of a complete head and promises an entry that does not follow. The table's test method probably expects an error text for every row, which I think is right for these three. I keep the files of zero and three bytes out of the table for that reason: they probably fail in the ZIP reader, and I don't want to claim a particular error text for them.

The older ZIP form needs its own case. olderZipForm() loads a good archive and compares the unpacked files, but it does not try a damaged one. I take the bytes of the same archive and write the first half to half.cpr. A ZIP reader finds its way from the record at the end of the file, so the half that is left still starts like a ZIP archive but can't be opened as one. The load must return null without setting cancelled, and the number of working folders must stay what it was. The container c from the good load still has its folder at that point, so I take the count after that load and not before it.

In sideFiles() the file warnings_incomplete.txt is only seen with the text "page 3 is empty\n", which makes isComplete() false. The header says the container is complete when this file is missing or empty. With the file emptied, isComplete() has to be true again, and this pins down that the content decides and not the presence of the file. The next check in the method says the same for warnings.txt, so the two stand well together.

The other side files are read as text, so I empty them too. An empty productid.txt has to give an empty ID, and an empty copyfile.txt an empty path. I also write "4712" without a line end, as in a file that stops right behind the number. It must read as 4712, because a line that ends with the file is still a line.

For the size, the smallest row in sizeText_data() is 999000 bytes, which gives an empty text. A row of 0 bytes has to give an empty text as well, and not "0 MB". It belongs in the table because the method that uses it can take any byte count.

I considered a separate test method for all short files, but it would have to repeat the preparation that these methods already have. Extending them keeps each case beside its ordinary counterpart. No existing check is changed or removed, and the program needs no change, since the expectations for the null result, the cancelled flag, isComplete() and the size text follow from what the header promises.

@@ -178,6 +178,17 @@
         QCOMPARE(c.copyFile(), QStringLiteral("/home/user/copy.cpr"));
         QVERIFY(AlbumTest::writeFile(c.path() + "/warnings_incomplete.txt", "page 3 is empty\n"));
         QVERIFY(!c.isComplete());
+        // Emptied side files read like missing ones: nothing is incomplete, and there is neither
+        // an ID nor a copy.
+        QVERIFY(AlbumTest::writeFile(c.path() + "/warnings_incomplete.txt", ""));
+        QVERIFY(c.isComplete());
+        QVERIFY(AlbumTest::writeFile(c.path() + "/productid.txt", ""));
+        QCOMPARE(c.productID(), QString());
+        QVERIFY(AlbumTest::writeFile(c.path() + "/copyfile.txt", ""));
+        QCOMPARE(c.copyFile(), QString());
+        // A line that ends with the file and not with a line end is still a line.
+        QVERIFY(AlbumTest::writeFile(c.path() + "/productid.txt", "4712"));
+        QCOMPARE(c.productID(), QStringLiteral("4712"));
         // An empty warnings.txt counts as no warnings, so the content decides and not the presence
         // of the file.
         QVERIFY(AlbumTest::writeFile(c.path() + "/warnings.txt", ""));
@@ -198,6 +209,8 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
+        // A container that holds just an empty file shows no size at all, and not "0 MB".
+        QTest::newRow("no bytes") << qint64(0) << QString();
         QTest::newRow("below one megabyte") << qint64(999000) << QString();
         QTest::newRow("one and a half") << qint64(1500000) << QStringLiteral("1 MB");
         QTest::newRow("twelve") << qint64(12000000) << QStringLiteral("12 MB");
@@ -492,6 +505,24 @@
         QVERIFY(!KpCPRContainer::load(cancelled, garbage));
         QCOMPARE(folderCount(), before);
 
+        // A file of no bytes and one that ends within the magic number are too short to show
+        // which form they have. Both are failures and not cancelled dialogs, so the flag starts
+        // as true each time to prove that load() writes to it.
+        const QString cut = AlbumTest::scratch("refuse") + "/cut.cpr";
+        for (const QByteArray& bytes : { QByteArray(""), be32(0xA17B0001u).left(3) }) {
+            QVERIFY(AlbumTest::writeFile(cut, bytes));
+            cancelled = true;
+            QVERIFY(!KpCPRContainer::load(cancelled, cut));
+            QVERIFY(!cancelled);
+            QCOMPARE(folderCount(), before);
+        }
+
+        // A name was given here too, although no file has it.
+        cancelled = true;
+        QVERIFY(!KpCPRContainer::load(cancelled, AlbumTest::scratch("refuse") + "/missing.cpr"));
+        QVERIFY(!cancelled);
+        QCOMPARE(folderCount(), before);
+
         // Called without a path, load() asks for one through the query; an empty answer sets the
         // cancelled flag.
         KpCPRContainer::setFileNameQuery([](bool, const QString&, const QString&, const QString&) { return QString(); });
@@ -511,6 +542,18 @@
         QVERIFY(c);
         QCOMPARE(AlbumTest::tree(c->path()), QStringList({ "img", "img/p.jpg", "layout.xml", "warnings.txt" }));
         QCOMPARE(AlbumTest::readFile(c->path() + "/img/p.jpg"), QByteArray("jpegbytes"));
+
+        // A ZIP archive is read from the record at its end. The first half still starts like an
+        // archive but lacks that record, so it does not load and leaves no working folder.
+        const QByteArray whole = AlbumTest::readFile(file);
+        const QString half = AlbumTest::scratch("zipform") + "/half.cpr";
+        QVERIFY(AlbumTest::writeFile(half, whole.left(whole.size() / 2)));
+        // Taken here because the container loaded above has a folder of its own.
+        const int before = folderCount();
+        cancelled = true;
+        QVERIFY(!KpCPRContainer::load(cancelled, half));
+        QVERIFY(!cancelled);
+        QCOMPARE(folderCount(), before);
     }
 
     void hostileArchives_data()
@@ -546,6 +589,11 @@
         // The whole archive has 12 + 4 + 4 + 6 + 4 + 10 = 40 bytes. Cutting it at 30 ends it right
         // behind the data length, which says 10 while no data is left.
         QTest::newRow("truncated") << archive({ { "a.txt", "0123456789" } }).left(30);
+        // Files that end within the 12 byte head, after 4 and after 8 bytes, and one that ends
+        // right behind it although the head announces an entry.
+        QTest::newRow("magic alone") << be32(0xA17B0001u);
+        QTest::newRow("head without a count") << head;
+        QTest::newRow("head without its entry") << head + be32(1);
     }
 
     void hostileArchives()
